Library lists are misread when a line of a target or workspace file is not laid out exactly as expected. A trailing blank after the closing `";`, or a missing semicolon, damages the last library path or the target name. An indented `LibList` line, or one with a tab after the keyword, is skipped. A Targets section whose begin or end marker has blanks around it, or whose `@end` has no semicolon, is missed or runs on into later sections. Such lines should give the same paths as the tidy form, because files that are edited or merged by hand easily end up like this.

The weakness starts in `QuotedPart`. It takes what follows the first double quote and then drops the last two characters of the line, on the assumption that these are the closing quote and the semicolon. It never looks at what those two characters are. For a line that ends in exactly `";` the result is right. For an ending of any other length, it cuts away either too little or too much.

Take `LibList "app.pbl;pfc.pbl"; ` with one blank at the end. The two dropped characters are the semicolon and the blank, so the text becomes `app.pbl;pfc.pbl"` and the last item is `pfc.pbl"`, with a stray quote in the file name. Now take `LibList "app.pbl;pfc.pbl"` with no semicolon. The line has 25 characters and the first quote is at index 8, so 14 characters are kept and the text is `app.pbl;pfc.pb`. In both cases `app.pbl` is fine and the last library gets a name that most likely does not exist. Target names in a workspace go through the same function and are damaged in the same way.

The keyword and marker tests are just as strict. `ReadPbtLibList` compares the first eight characters with `LIBLIST `, so an indented line, or one with a tab after the keyword, does not match, and the target yields no libraries without any complaint. `ReadPbwTargets` compares whole lines with `@begin Targets` and `@end;`. A blank after the first means the section is never entered. A blank after the second means it is not left there, so a later line that contains a quote is treated as a target. As a target that cannot be read throws `platform::TFileError`, that can turn a harmless blank into a failure of the whole workspace.

Since most of these faults come from blanks around a line, I want to remove them once, where both readers get their lines, which is `ListFileLines`. The alternative is to trim at each comparison, but that leaves several places that have to agree, and the next comparison somebody writes would have the same problem. The file already has a definition of a blank in `IsBlank`, namely any code up to 32, so I use that for lines too. It is safe on code-page text, because no byte of a multi-byte GB18030 character is that small.

A small `TrimBlanks` on a `std::string_view` does the work. `SplitLibList` has its own loop that strips blanks from the end of an unquoted item, and it can call the same helper. Its results stay the same, because the blanks in front of the item are already skipped before the item starts.

Trimming alone does not cure the missing semicolon, so `QuotedPart` has to look at the characters it drops. It should step back over semicolons and blanks at the end, then drop one double quote if it finds one there. I prefer this to searching for the last quote anywhere in the line: if the closing quote is missing, such a search finds the opening quote or one that belongs to an item inside the list. Working from the end, `LibList "app.pbl;pfc.pbl` without a closing quote also gives both names whole.

Only one quote may be removed, because the list can itself hold quoted items. For `LibList ""my lib.pbl"";` the function must return `"my lib.pbl"`, with both inner quotes, so that `SplitLibList` sees a quoted item. The present code returns exactly that, and so does the new code. More generally, for a line ending in `";` the step back stops at the closing quote, and what remains is the same text as today, including any blank or semicolon just inside the quote.

Trimming has one consequence for the keyword test. A line that holds only `LibList ` loses its blank, so a test for eight characters would no longer match it, and the reader would go on to later lines instead of stopping with an empty list. I therefore compare the seven letters and require that a blank or the end of the line follows. This accepts a tab as well, while a longer word that merely starts with those letters is still refused. It also means that a bare `LibList` without any blank now counts as an empty list, where today it is passed over. I think that is the sensible reading.

For the end of the Targets section I accept `@end` as well as `@end;`, so that a missing semicolon is treated there as it is on a path line. The markers stay sensitive to letter case, as they are now.

Tests should pin the two example lines above, each giving `app.pbl` and `pfc.pbl` in the target's folder, together with an indented keyword, a tab after it, and the doubled quotes. For a workspace, I would put blanks around both markers, add a quoted line after `@end; ` that names a target which does not exist, and check that nothing is thrown. The same case with a plain `@end` covers the other form. The exception for a listed target that really is missing has to remain.

@@ -403,8 +403,16 @@
 
 namespace {
 
-// Blanks and control characters (codes up to 32) around a list item.
+// Blanks and control characters (codes up to 32) around a line or a list item. No byte of a
+// multi-byte character is one of them.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// `text` without the blanks and control characters at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Splits a LIBLIST text at ";" into items, trimming blanks and control characters around each
 // and honouring double-quoted items (a doubled quote inside stands for one), so that a path
@@ -433,8 +441,7 @@
     } else {
       std::size_t start = i;
       while (i < n && text[i] != ';') ++i;
-      item = text.substr(start, i - start);
-      while (!item.empty() && IsBlank(item.back())) item.pop_back();
+      item = TrimBlanks(std::string_view(text).substr(start, i - start));
     }
     if (!item.empty()) items.push_back(item);
     if (i >= n) break;
@@ -443,18 +450,21 @@
   return items;
 }
 
-// The text after the first double quote, without the line's last two characters (the closing
-// quote and the ";" after it).
+// The text after the first double quote, up to the closing quote at the end of the line. The ";"
+// after the closing quote may be missing or have blanks around it; where the closing quote itself
+// is missing, the text goes on to the end of the line.
 std::string QuotedPart(const std::string& line) {
-  std::size_t q = line.find('"');
-  std::string after = line.substr(q + 1);
-  std::size_t keep = line.size() >= 2 ? line.size() - 2 : 0;
-  keep = keep > q + 1 ? keep - (q + 1) : 0;
-  return after.substr(0, keep);
+  std::string_view text = std::string_view(line).substr(line.find('"') + 1);
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == ';' || IsBlank(text[end - 1]))) --end;
+  // One quote only: a quote before it belongs to a quoted item of the list.
+  if (end > 0 && text[end - 1] == '"') --end;
+  return std::string(text.substr(0, end));
 }
 
 // The lines of a target or workspace file read from disk, where its name is found without regard
-// to letter case, or through `read`; `found` is the file's path as found.
+// to letter case, or through `read`; `found` is the file's path as found. Blanks around a line
+// mean nothing in these files and are dropped.
 std::vector<std::string> ListFileLines(const fs::path& fileName, const TListFileReader& read, fs::path& found) {
   std::string bytes;
   if (read) {
@@ -468,6 +478,7 @@
   // can be valid UTF-8).
   std::vector<std::string> lines;
   platform::SplitLines(platform::DecodeText(bytes, nullptr, platform::TUnmarked::CodePage), lines);
+  for (std::string& line : lines) line = std::string(TrimBlanks(line));
   return lines;
 }
 
@@ -476,9 +487,12 @@
 void ReadPbtLibList(const fs::path& fileName, std::vector<fs::path>& list, const TListFileReader& read) {
   fs::path file;
   for (const std::string& line : ListFileLines(fileName, read, file)) {
-    if (platform::AsciiUpper(line.substr(0, 8)) != "LIBLIST ") continue;
+    // The keyword ends at a blank, or at the end of the line where the list is empty.
+    constexpr std::string_view kKeyword = "LIBLIST";
+    if (platform::AsciiUpper(line.substr(0, kKeyword.size())) != kKeyword) continue;
+    if (line.size() > kKeyword.size() && !IsBlank(line[kKeyword.size()])) continue;
     // Without quotes the paths follow the keyword directly.
-    std::string text = line.find('"') != std::string::npos ? QuotedPart(line) : line.substr(8);
+    std::string text = line.find('"') != std::string::npos ? QuotedPart(line) : line.substr(kKeyword.size());
     for (const std::string& item : SplitLibList(text)) list.push_back(ResolveListedPath(file.parent_path(), item));
     return;
   }
@@ -492,7 +506,8 @@
       inTargets = true;
       continue;
     }
-    if (line == "@end;" && inTargets) break;
+    // As after a path, the ";" may be missing.
+    if (inTargets && (line == "@end;" || line == "@end")) break;
     if (inTargets && line.find('"') != std::string::npos)
       ReadPbtLibList(ResolveListedPath(file.parent_path(), QuotedPart(line)), list, read);
   }
